A register can be given by name wherever an address is accepted, and spaces, "_", "-" and "/" in the name are meant to be ignored. Today any other punctuation or symbol is ignored too, so "Kp*", "Kp?" and "Speed," quietly resolve to a register, although the text is a wildcard, a typo or a leftover list comma. Such text should be refused like any unknown name, for stored names and for their corrected spellings. Names that differ only in case, whitespace or those separators must keep working, and the one-word names the program prints must still read back.

The name lookup in parse() rests on key(), which keeps only letters and digits and lowers their case. Both the typed text and each candidate name go through it, and equality of the two results is the whole test. That makes the lookup pleasantly tolerant of "Regulation mode" against "regulation_mode", but key() drops characters without asking what they are. Once the key is built, parse() has no way to know that a question mark or an asterisk was ever there.

The documented contract is narrower. It says that case does not matter, that spaces, "_", "-" and "/" are ignored, and that anything else yields nullopt. The present lines therefore fail to report an error they are supposed to report. The caller receives an ordinary address and cannot warn the user, because an optional that holds a value looks the same for a clean name and for a damaged one.

Take "Kp*" as an example. It is not an address, so it should reach the name search. key() turns it into "kp", the stored name "Kp" also gives "kp", and parse() returns 0x33, which is 51. Someone who types an asterisk probably expects a pattern covering several registers, and silently getting one of them is worse than a refusal. With the new check the letters are still "kp", but the asterisk is remembered as well. "Kp" contains no asterisk, so neither the table nor the aliases match, and the result is nullopt.

The aliases have the same weakness, since they are compared through the same reduction. "Integral delta?" becomes "integraldelta", matches the alias and returns 0x37 today. I want one rule for both scans, so the decision belongs in a shared helper, spells(), rather than in a condition written twice. With it the question mark is looked for in "Integral delta", is not found there, and the text is refused. "Integral delta" without the question mark still returns 0x37.

The obvious shorter fix is to reject the typed text as soon as it holds any character outside letters, digits and the separators. I do not want that, because of word(). It removes "/" and turns spaces into "_", but every other character of the stored name stays in the word. If a stored name holds a dot or a parenthesis, a blanket rejection makes parse() refuse a word that the program itself hands out. I have not checked every name in the table for this, and the lookup should not depend on the answer.

So the rule is relative to the candidate. An unusual character in the typed text is acceptable only if the candidate name contains it too. For a name made of letters, digits and separators, this amounts to a strict refusal. For a name with other punctuation, its own punctuation remains typeable, and so does the spelling without it, because I only examine characters that are present in the typed text. That keeps the round trip through word() sound by construction.

Changing key() itself to keep the unusual characters is another possibility, and it would reduce everything to a plain comparison again. It would, however, make punctuation in a stored name mandatory, so a user who leaves it out would suddenly be refused. That takes away a tolerance that exists today and that nobody needs to lose. I therefore leave key() as it is and collect the questionable characters separately in strays(), with both results held together in a small TypedName so that the typed text is reduced once per call and not once per register.

The definition of a separator needs a little care. The contract speaks of spaces, while the present code also drops tabs and no-break spaces. Those easily come along when a name is pasted, and they are invisible, so refusing them would puzzle the user without preventing any mistake. I use isSpace(), which covers them, together with "_", "-" and "/". A zero-width space is not whitespace to QChar, so a name carrying one is refused from now on. I accept that, since it falls outside the contract.

Text with no letters or digits must still be refused before the scans. "__" gives an empty key, and so does "?". An empty key must not be compared with the table, because a name that also reduces to nothing would match it. The existing early return does this job and only has to look at the letters of the typed name. Its comment can mention both kinds of text, since both end there for the same reason.

There is one visible consequence for command-line users. A list typed as "Kp, Ki" and split at the space delivers "Kp," to the lookup, which returns 0x33 now and nullopt afterwards. I consider this correct, because the comma is not part of any documented spelling, but it is a change in behaviour. The signature and the kind of failure stay the same, so a caller that already handles an unknown name needs no new branch. It still has to be checked that no command passes text with a trailing colon or equals sign and relies on its being dropped.

The conversion of a stored name from its string_view to a QString is written out both in the table scan and in word(). spells() needs the full name as well as its key, so I give the conversion a helper, storedName(), and use it in both places. The comment in word() also has to change: it justifies the round trip by equal keys alone, and that is no longer sufficient. The comment above the aliases names key() as the comparison and needs the same correction.

Tests should pin down both directions. "Kp*", "Kp?", "Speed," and "Integral delta?" should give nullopt, while "Regulation mode", "regulation_mode" and "REGULATION-MODE" should all give 0x20, and "\tKp " should give 0x33. The most valuable check runs over the whole table: for every occupied address, parse(word(address)) must return that address. It protects the rule about punctuation in stored names whether or not the table uses any today.

@@ -7,11 +7,27 @@
 #include "device/RegisterTable.h"
 #include "device/RegisterText.h"
 
+#include <algorithm>
+
 namespace RegisterNames {
 
 namespace {
 
-/// The name reduced to what parse() compares: lower case, letters and digits.
+/// True for the characters that a typed name may hold anywhere without changing what it names.
+bool isSeparator(QChar c)
+{
+    // isSpace() also takes tabs and no-break spaces, which easily come along with a pasted name.
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+/// The name of a table row exactly as stored.
+QString storedName(const RegisterInfo &info)
+{
+    return QString::fromLatin1(info.name.data(), qsizetype(info.name.size()));
+}
+
+/// The name reduced to what parse() compares: lower case, letters and digits. The characters it
+/// drops that are no separators are collected by strays().
 QString key(QStringView text)
 {
     // Keeps only letters and digits, in lower case, so "Regulation mode", "regulation_mode" and
@@ -24,14 +40,43 @@
     return k;
 }
 
+/// The characters of \a text that are neither part of its key() nor separators.
+QString strays(QStringView text)
+{
+    // "Kp*" gives "*" and "regulation_mode" gives nothing.
+    QString s;
+    for (const QChar c : text)
+        if (!c.isLetterOrNumber() && !isSeparator(c))
+            s += c;
+    return s;
+}
+
+/// A typed name, split once for the comparison with every known name.
+struct TypedName
+{
+    QString letters; ///< its key()
+    QString others;  ///< its strays()
+};
+
+/// True when \a typed is an accepted spelling of \a name.
+bool spells(const TypedName &typed, const QString &name)
+{
+    if (key(name) != typed.letters)
+        return false;
+    // A stray character is a typing error unless the name itself holds it: word() keeps such
+    // characters, and its result has to stay readable. Leaving them out is always allowed.
+    return std::all_of(typed.others.cbegin(), typed.others.cend(),
+                       [&name](QChar c) { return name.contains(c); });
+}
+
 /// Right spellings of the names the controllers store misspelt.
 struct Alias
 {
     const char *name;
     int address;
 };
-// Searched only after the register table and compared through key() like the table names, so each
-// entry adds one more accepted spelling and still leaves the stored one working.
+// Searched only after the register table and compared through spells() like the table names, so
+// each entry adds one more accepted spelling and still leaves the stored one working.
 constexpr Alias Aliases[] = {
     {"Max output voltage", Reg::MaxOutputVoltage},
     {"Integral delta", Reg::IntegralDelta},
@@ -56,18 +101,18 @@
     // slot, or one out of range, gives nullopt here.
     if (const auto address = RegisterText::parseAddress(text))
         return isRegisterAddress(*address) ? address : std::nullopt;
-    const QString wanted = key(text);
-    // Text such as "__" reduces to nothing, so it is refused before the scans.
-    if (wanted.isEmpty())
+    const TypedName wanted{key(text), strays(text)};
+    // Text such as "__" or "?" has no letter or digit to compare, so it is refused before the
+    // scans.
+    if (wanted.letters.isEmpty())
         return std::nullopt;
-    // Entries with a negative address are empty slots and are skipped. The first matching name
-    // wins.
+    // Entries with a negative address are empty slots and are skipped. The first name that the
+    // text spells wins.
     for (const RegisterInfo &info : registerTable())
-        if (info.address >= 0
-            && key(QString::fromLatin1(info.name.data(), qsizetype(info.name.size()))) == wanted)
+        if (info.address >= 0 && spells(wanted, storedName(info)))
             return info.address;
     for (const Alias &alias : Aliases)
-        if (key(QString::fromLatin1(alias.name)) == wanted)
+        if (spells(wanted, QString::fromLatin1(alias.name)))
             return alias.address;
     return std::nullopt;
 }
@@ -76,10 +121,10 @@
 {
     if (!isRegisterAddress(address))
         return {};
-    const std::string_view name = registerInfo(address)->name;
-    QString w = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    QString w = storedName(*registerInfo(address));
     // "/" is dropped before spaces become "_", so key() of the result equals key() of the stored
-    // name and parse() reads it back.
+    // name. Any other character stays as stored, which spells() accepts, so parse() reads the
+    // word back.
     w.remove(QLatin1Char('/'));
     w.replace(QLatin1Char(' '), QLatin1Char('_'));
     return w;
